The window tests for on-screen text look at too little of the picture. The grid and shadow tests sample a few points and the missing-font test reads every seventh pixel, so stray ink elsewhere goes unnoticed. The shadow's half alpha is checked only under opaque text, and nothing compares the white drawing functions with the coloured ones.

Please have these tests account for the whole view, cover the shadow of translucent text, check that both white functions draw exactly what opaque white does, and check that none of the four drawing functions draws without a font.

These tests are there to say where text lands, and by implication where it does not. The second half of that is weak today. The grid test reads the second line at 0.5, 7.8 and 8.5 units, with the tab before the glyph. If the tab left ink around 4.5 units, those three reads would still return two background pixels and one red one, and they would pass.

The missing-font test has the same weakness in another form. Its loops step x and y by 7 over a view of 127 x 127 pixels, so each coordinate takes 19 values and 361 pixels of 16129 are read. A thin stroke could run between the samples. It also calls only `font_draw_text_shadowed_white`, while `render/text_draw.h` promises that nothing is drawn without a texture for the text functions as a group.

The shipped-font test already does this properly. It turns the laid-out box into pixels with `origin` and `scale`, widens it by one pixel for filtering, and counts the non-background pixels inside and outside. That is the check the other tests need, but it is written inline, for one box and one background colour.

So I move that count into the fixture as `ink_in`. It takes the boxes in grid units and the ground colour, which defaults to `background`. A list of boxes is needed because the grid test has ink in two separate places: cells 0 to 2 on the first line, and cell 8 to 9 on the second. One rectangle around both would also enclose the tab's gap, which is exactly where stray ink should be caught.

The alternative is to add more `grid_at` samples. I decide against it, because each extra point covers one more guess about where a fault might appear. The count covers the whole view in one step and still reports two plain numbers. The existing point checks stay, since they pin exact colours and the count only asks whether a pixel differs from the ground.

For the grid test, a unit is about 8 pixels, so the three glyph cells should ink roughly 3 x 64 pixels. I require more than 3 * 7 * 7, which is 147. That leaves room for rounding at the cell edges and for the corner texel where the sheet's marker sits, but not for a missing glyph. If the tab did paint a unit square at 4 to 5 units, the present checks would pass, while `outside` would be about 64 instead of 0.

I keep the one-pixel margin from the shipped-font test rather than tightening it. A pixel is covered when its centre lies in the quad, so a correct glyph cannot reach beyond that margin. A stricter bound would mostly test the rasteriser. The lower edge of a box needs care: pixel y runs down the window while grid y runs up, so `top` gives the smaller pixel bound and `bottom` the larger.

The shadow test draws over white, which is why the ground colour has to be a parameter. Its box runs from 0 to 1.0625 across and from -0.0625 to 1 in height, because the header puts the shadow 1/16 of a line to the lower right. At about 24 pixels a unit the glyph alone covers more than 23 * 23 pixels, so that is the floor for `inside`. A shadow thrown much farther, or to the upper left, would put pixels outside the box.

The next gap is the meaning of half the alpha. The centre of the glyph reads as pure blue, so the text there is opaque, and the grey beside it is expected at 128, which is black at alpha 0.5. A shadow that always used 0.5, whatever alpha the caller passed, would give the same 128. The test cannot tell the two apart.

Translucent text separates them. With text alpha 0.5 the shadow should have alpha 0.25, and black at 0.25 over white gives 255 * 0.75, about 191. A fixed 0.5 would still give 128, far outside a tolerance of 2. The new case reads the same two points beside the glyph as the opaque one, so the two tests can be compared directly.

The same picture also pins the drawing order, as the opaque one does. At the centre the shadow first takes white to about 191, and blue at alpha 0.5 then gives about 96 in red and 223 in blue. If the shadow were drawn over the text instead, red would still be about 96, but blue would fall to about 191. I allow a difference of 3 there because two blends round one after the other.

The white functions are used in the present tests, but their colour is not really checked. `font_draw_text_white` draws the shipped text, where only ink is counted, and `font_draw_text_shadowed_white` is called where nothing should appear. The new case draws the same letter with the coloured function at 1, 1, 1, 1 and with its white counterpart, requires a difference of 0 between the two pictures, and checks that the centre is 0xffffff. The centre check matters because two empty pictures would also be equal.

That case draws two pictures per pass, so it clears between them and calls `view_begin` at the start of each pass. I expect drawing text twice under the same matrix to give identical pixels, since consecutive texts on an overlay presumably rely on that. If some GL state did leak from one draw to the next, this comparison would be a fair place to find it.

Finally, the missing-font test calls all four functions and passes an empty list of boxes, so every inked pixel counts as outside and the expected number is 0 over the full view. The shipped-font test keeps its limits: the right edge plus one pixel must still be below `view_size`, `inside` must still exceed 100, and `outside` must still be 0. The only new include is `<initializer_list>`, for the parameter of the shared count.

@@ -1,10 +1,12 @@
 // Text under Mesa's software OpenGL: glyphs land on the overlay grid where the pixel
 // mapping of overlay_push says, lines go down, the shadow falls to the lower right at
-// half the alpha, and a missing font draws nothing.
+// half the alpha, the rest of the view stays clear, the white functions draw as opaque
+// white does, and a missing font draws nothing.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "data/texture_fixtures.h"
@@ -44,6 +46,32 @@
     if (window) EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     GlWindow::TearDown();
   }
+  // A rectangle on the grid of the last overlay_push.
+  struct grid_box {
+    float left, bottom, right, top;
+  };
+  struct ink_count {
+    int inside, outside;
+  };
+  // The pixels of the whole view that differ from ground: those inside any of the boxes,
+  // taken one pixel wider each side for the filtering, and those outside them all.
+  ink_count ink_in(const std::vector<unsigned char> &pixels, std::initializer_list<grid_box> boxes,
+                   unsigned ground = background) {
+    ink_count ink = {0, 0};
+    for (int y = 0; y < view_size; y++)
+      for (int x = 0; x < view_size; x++) {
+        if (pixel_at(pixels, x, view_size - 1 - y) == ground) continue;
+        bool in = false;
+        for (const grid_box &box : boxes) {
+          float left = (box.left + origin[0]) * scale[0] - 1, right = (box.right + origin[0]) * scale[0] + 1;
+          float top = (box.top + origin[1]) * scale[1] - 1, bottom = (box.bottom + origin[1]) * scale[1] + 1;
+          in = in || (x >= left && x <= right && y >= top && y <= bottom);
+        }
+        ink.inside += in;
+        ink.outside += !in;
+      }
+    return ink;
+  }
   // The pixel at grid point (gx, gy) of the last overlay_push, as read back.
   unsigned grid_at(const std::vector<unsigned char> &pixels, float gx, float gy) {
     int x = (int)((gx + origin[0]) * scale[0]), y = (int)((gy + origin[1]) * scale[1]);
@@ -69,6 +97,10 @@
   // The tab stop: eight spaces of a '-' one line wide.
   EXPECT_EQ(grid_at(pixels, 8.5f, -0.5f), 0xff0000u);
   EXPECT_EQ(grid_at(pixels, 7.8f, -0.5f), background);
+  // Three cells of about 8 x 8 pixels, and not a pixel anywhere else.
+  ink_count ink = ink_in(pixels, {{0, 0, 2, 1}, {8, -1, 9, 0}});
+  EXPECT_GT(ink.inside, 3 * 7 * 7);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(TextWindow, TheShadowFallsToTheLowerRightAtHalfTheAlpha) {
@@ -81,6 +113,10 @@
   glPopMatrix();
   std::vector<unsigned char> pixels = view_read();
   EXPECT_EQ(grid_at(pixels, 0.5f, 0.5f), 0x0000ffu);
+  // The glyph and its shadow 1/16 of a line off, and not a pixel anywhere else.
+  ink_count ink = ink_in(pixels, {{0, -0.0625f, 1.0625f, 1}}, 0xffffff);
+  EXPECT_GT(ink.inside, 23 * 23);
+  EXPECT_EQ(ink.outside, 0);
   // Black at alpha 0.5 over white, just outside the glyph's right and bottom edges.
   for (unsigned grey : {grid_at(pixels, 1.03f, 0.5f), grid_at(pixels, 0.5f, -0.03f)}) {
     EXPECT_NEAR((int)(grey >> 16), 128, 2);
@@ -88,6 +124,45 @@
   }
   EXPECT_EQ(grid_at(pixels, -0.03f, 0.5f), 0xffffffu);
   EXPECT_EQ(grid_at(pixels, 0.5f, 1.03f), 0xffffffu);
+}
+
+TEST_F(TextWindow, TheShadowOfTranslucentTextHasHalfItsAlpha) {
+  put_data_file("font.png", square_sheet());
+  font_load_all();
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  overlay_push(4, 1, -1, origin, scale);
+  font_draw_text_shadowed(0, 0, 1, 0.5f, "A");
+  glPopMatrix();
+  std::vector<unsigned char> pixels = view_read();
+  // Black at alpha 0.25 over white beside the glyph.
+  for (unsigned grey : {grid_at(pixels, 1.03f, 0.5f), grid_at(pixels, 0.5f, -0.03f)}) {
+    EXPECT_NEAR((int)(grey >> 16), 191, 2);
+    EXPECT_NEAR((int)(grey & 0xff), 191, 2);
+  }
+  // In the glyph, blue at alpha 0.5 over that shadow, not under it.
+  unsigned centre = grid_at(pixels, 0.5f, 0.5f);
+  EXPECT_NEAR((int)(centre >> 16), 96, 3);
+  EXPECT_NEAR((int)(centre & 0xff), 223, 3);
+}
+
+TEST_F(TextWindow, TheWhiteFunctionsDrawAsOpaqueWhiteDoes) {
+  put_data_file("font.png", square_sheet());
+  font_load_all();
+  for (int shadowed = 0; shadowed < 2; shadowed++) {
+    auto draw = shadowed ? font_draw_text_shadowed : font_draw_text;
+    auto draw_white = shadowed ? font_draw_text_shadowed_white : font_draw_text_white;
+    view_begin();
+    overlay_push(4, 1, -1, origin, scale);
+    draw(1, 1, 1, 1, "A");
+    std::vector<unsigned char> expected = view_read();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_white("A");
+    glPopMatrix();
+    std::vector<unsigned char> pixels = view_read();
+    EXPECT_EQ(grid_at(pixels, 0.5f, 0.5f), 0xffffffu);
+    EXPECT_EQ(view_difference(pixels, expected), 0);
+  }
 }
 
 TEST_F(TextWindow, TheShippedFontInksOnlyInsideTheLaidOutBox) {
@@ -101,29 +176,21 @@
   font_draw_text_white(text);
   glPopMatrix();
   std::vector<unsigned char> pixels = view_read();
-  // The box in pixels, one pixel wider each side for the filtering.
-  float left = (0 + origin[0]) * scale[0] - 1, right = (width + origin[0]) * scale[0] + 1;
-  float top = (1 + origin[1]) * scale[1] - 1, bottom = (0 + origin[1]) * scale[1] + 1;
-  ASSERT_LT(right, view_size);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < view_size; y++)
-    for (int x = 0; x < view_size; x++) {
-      if (pixel_at(pixels, x, view_size - 1 - y) == background) continue;
-      bool in = x >= left && x <= right && y >= top && y <= bottom;
-      inside += in;
-      outside += !in;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  ASSERT_LT((width + origin[0]) * scale[0] + 1, view_size);
+  ink_count ink = ink_in(pixels, {{0, 0, width, 1}});
+  EXPECT_GT(ink.inside, 100);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(TextWindow, AMissingFontDrawsNothing) {
   font_load_all();
   EXPECT_EQ(font_text.texture, 0u);
   overlay_push(12, 0, 0, origin, scale);
+  font_draw_text(1, 1, 1, 1, "Nothing");
+  font_draw_text_white("Nothing");
+  font_draw_text_shadowed(1, 1, 1, 1, "Nothing");
   font_draw_text_shadowed_white("Nothing");
   glPopMatrix();
   std::vector<unsigned char> pixels = view_read();
-  for (int y = 0; y < view_size; y += 7)
-    for (int x = 0; x < view_size; x += 7) ASSERT_EQ(pixel_at(pixels, x, y), background);
+  EXPECT_EQ(ink_in(pixels, {}).outside, 0);  // without a box every inked pixel is outside
 }
